The fuzz target for the drawing-file reader reads each input into a fresh result. Callers may also read file after file into one result through the `ReadCadText` overload that keeps its storage, and nothing here tests that. Check that a result still holding an earlier drawing and failure ends up the same as a fresh one, for accepted and rejected inputs, so leftovers cannot pass unnoticed.

`CheckOnePass` calls the two-argument `ReadCadText`, which returns a new `CadReadResult`, and compares it with the outcome of the careful parse. Every comparison therefore starts from an empty drawing. `cad_format.h` also declares a three-argument `ReadCadText` that writes into a result supplied by the caller. It promises the same outcome while the tables keep their storage. That promise is the one most easily broken by leftovers: an old record, link, header value, `Error` or `Line` that the reader forgets to reset. A fresh result cannot reveal this, because there is nothing in it to leave behind.

Rejected input is the sharper half of the problem. When `VerifyCadText` is false, the function checks for `BadChecksum` and empty `Objects`, then returns. The reused read therefore has to come before that branch, or a failed read over an earlier drawing stays untested. I compare the reused result with `read`, the fresh result of the same call, instead of with `parsed`. The parse is assumed to run on verified text, so it is no reference for a bad checksum, whereas the two overloads should agree on any text.

The used result is built by hand with three objects, two routs, three links, a changed header, and an earlier `Error` and `Line`. Carrying a result over from one fuzz input to the next would look closer to real use, but a failure would then depend on earlier inputs and would not reproduce from its own file. I read the text into the same result twice, because the second read starts from what this very text left behind, including a failure. The comparisons now at the end of `CheckOnePass` are exactly the ones I need, so they move into a shared helper. Its separate `Require` calls stay separate, so an abort still points at the part that differs.

Take an empty input. No checksum can be taken, so today the fresh result must report `BadChecksum` with no objects, and the check ends there. With the new lines, a result that starts with `Line` 7 and three objects must also come out with `BadChecksum`, no objects, and the same `Line`, header, routs and links as the fresh one. Now take a valid file with one object, read with `ReadHeader` false. Today only the fresh read is compared with the parse. With the new lines, the used result must hold one object, not four, and its header must match the fresh one instead of keeping material type 9 and width 12.5.

Nothing is loosened: the verified path still compares the error, line, header, objects, routs and links of `read` and `parsed`. The extra cost is two more reads per call of `CheckOnePass`, which I accept for a fuzz target. The new expectations rest on the header's statement that the overload gives the same result, so an abort in them would mean that the reader breaks its own contract.

@@ -35,18 +35,44 @@
   return true;
 }
 
-// The one-pass reading the open uses gives what the checksum and the parse give.
+void RequireSameResult(const cadfile::CadReadResult& a, const cadfile::CadReadResult& b) {
+  Require(a.Error == b.Error && a.Line == b.Line);
+  Require(cadfile::FormatCadHeader(a.Drawing.Header) == cadfile::FormatCadHeader(b.Drawing.Header));
+  Require(SameRecords(a.Drawing.Objects, b.Drawing.Objects));
+  Require(SameRecords(a.Drawing.Routs, b.Drawing.Routs));
+  Require(a.Drawing.Links == b.Drawing.Links);
+}
+
+// A result that still holds an earlier drawing and an earlier failure.
+cadfile::CadReadResult UsedResult() {
+  DrawingObject record{};
+  record.Type = Line;
+  cadfile::CadReadResult used;
+  used.Error = cadfile::CadError::BadRecord;
+  used.Line = 7;
+  used.Drawing.Header.MaterialType = 9;
+  used.Drawing.Header.WorkWidthCm = 12.5;
+  used.Drawing.Objects.assign(3, record);
+  used.Drawing.Routs.assign(2, record);
+  used.Drawing.Links = {1, -1, 0};
+  return used;
+}
+
+// The one-pass reading the open uses gives what the checksum and the parse give,
+// and gives the same into a result that was used before.
 void CheckOnePass(std::string_view text, const cadfile::CadReadOptions& options, const cadfile::CadReadResult& parsed) {
   const cadfile::CadReadResult read = cadfile::ReadCadText(text, options);
+  // The second pass starts from what the first one left of this same text.
+  cadfile::CadReadResult used = UsedResult();
+  for (int pass = 0; pass < 2; ++pass) {
+    cadfile::ReadCadText(text, options, used);
+    RequireSameResult(used, read);
+  }
   if (!cadfile::VerifyCadText(text)) {
     Require(read.Error == cadfile::CadError::BadChecksum && read.Drawing.Objects.empty());
     return;
   }
-  Require(read.Error == parsed.Error && read.Line == parsed.Line);
-  Require(cadfile::FormatCadHeader(read.Drawing.Header) == cadfile::FormatCadHeader(parsed.Drawing.Header));
-  Require(SameRecords(read.Drawing.Objects, parsed.Drawing.Objects));
-  Require(SameRecords(read.Drawing.Routs, parsed.Drawing.Routs));
-  Require(read.Drawing.Links == parsed.Drawing.Links);
+  RequireSameResult(read, parsed);
 }
 }  // namespace
 
